A captioned button does not survive its inactive state properly. After ResetInactive the normal image comes back without the caption, so the player sees an unlabelled button. Calling SetText on an inactive button replaces the inactive image with the normal one, although input stays frozen. The inactive look should hold until ResetInactive, which should bring back the normal image with the current caption.

ResetInactive clears _isInactive and then calls _smooth->Reset(_normalTex). SmoothTextureChanger documents Reset as showing the texture at once, without a caption, and forgetting what waited. That suits a plain picture button, but a button whose _hasText is set loses its label there. SetText has the opposite fault. It stores the text and font, sets _hasText, and always replaces _smooth with a changer that starts from _normalTex. It does not look at _isInactive, so a frozen button suddenly looks usable.

The missing caption does not repair itself while the pointer stays away. ChangeTo is documented to change nothing, the caption included, when the requested picture is already shown and nothing waits. For the same reason I can't call Reset and then ChangeTo with the same texture: the second call would be ignored. The constructor that takes a text and font is the way to start directly from a captioned picture, and SetText already uses it. I put that construction in a small helper next to Clamp, so that SetText and ResetInactive show the same caption scale, colour and position. The class declaration doesn't need to change for this.

In SetText I return early while _isInactive is true, after the text, font and _hasText have been stored. The alternative is to draw the new caption over the inactive image, but SetInactive probably shows that image bare through Reset, so a caption there would depend on the order of the two calls. With the early return, the order stops mattering: ResetInactive reads the stored values and shows the latest text. Buttons without a caption keep the plain Reset on their existing changer.

Take a button with the caption "Play" and _textPos at (50, 25), with the pointer elsewhere. After SetInactive(false) and ResetInactive(), the present code leaves Changer().Current() with the normal texture and hasCaption false. With the new code it has the normal texture, the text "Play", the offsets 50 and 25 and a scale of 1. If SetText changes the label to "Continue" while the button is inactive, the present code makes the normal texture current at once. With the new code the inactive texture stays current, and "Continue" appears only after ResetInactive.

The new changer has to be in place before the hover handling at the end of ResetInactive, because that step queues the hovered image, and a changer created later would discard the request. Clearing _isInactive first also stays necessary, as the comment there explains. Tests should pin down the caption after ResetInactive both with and without hover, SetText during the inactive state, and an uncaptioned button that returns to its bare normal image. The main menu and the hint button use the inactive state, but whether any of their buttons carries a caption still has to be checked.

@@ -25,6 +25,13 @@
 
 void Clamp(RectangleTexture* texture) {
     if (texture) texture->_addressMode = 1;
+}
+
+// A changer that shows the image with its caption from the start, at the caption's full size.
+std::unique_ptr<SmoothTextureChanger> CaptionedChanger(RectangleTexture* texture, const std::string& text,
+                                                       const std::string& font, const Point& textPos) {
+    return std::unique_ptr<SmoothTextureChanger>(
+        new SmoothTextureChanger(texture, text, font, 1.0f, kCaptionColor, textPos.x, textPos.y));
 }
 
 }  // namespace
@@ -177,8 +184,10 @@
     _text = text;
     _font = font;
     _hasText = true;
+    // The inactive image stays up while the button is frozen; ResetInactive shows the new caption.
+    if (_isInactive) return;
     // A new changer drops any cross-fade in progress and starts again from the normal image.
-    _smooth.reset(new SmoothTextureChanger(_normalTex, _text, _font, 1.0f, kCaptionColor, _textPos.x, _textPos.y));
+    _smooth = CaptionedChanger(_normalTex, _text, _font, _textPos);
 }
 
 void HandButtonSimple::SetTextures(RectangleTexture* normal, RectangleTexture* active, RectangleTexture* pressed) {
@@ -199,7 +208,13 @@
     Assert(_hasInactiveState);
     Assert(_isInactive);
     _isInactive = false;
-    _smooth->Reset(_normalTex);
+    if (_hasText) {
+        // Reset would drop the caption, and ChangeTo does not add one to a picture already shown,
+        // so a captioned button starts again with a new changer.
+        _smooth = CaptionedChanger(_normalTex, _text, _font, _textPos);
+    } else {
+        _smooth->Reset(_normalTex);
+    }
     // The rectangle's own corner counts as inside, so this queues the hovered image again; hover
     // is already set, so no sound plays. The inactive flag must be cleared before, or MouseMove
     // would return early.
